The log tests that run their body in a child process each carry a copy of the same preparation: create the data folder, enter the temporary folder, bail out with exit code 3 if that fails, set or clear QF_LOGSYNC, open the log. Two of them also silence standard error by hand, and the path of the log file is spelled out wherever these tests read it back. The copies hide what each test is about and can drift apart. Please keep this preparation and the reading of the log in one place, with test names, expectations and exit codes unchanged.

Four tests run their body in a child process: LogSyncSwitch, LogExit and the two LogFatal tests. Each creates "data" in the parent with an ASSERT_EQ on mkdir. The child then calls chdir and leaves with _exit(3) if that fails, settles QF_LOGSYNC, and calls sysLogOpenFile. The part that differs between the tests only starts after that, with sysLogTestHoldWriter, a logged line or sysFatalError.

The cost is more than length. The explanation of why the code is 3, and why assertions do not help in a child, stands only in LogSyncSwitch. The other three children use the same _exit(3) without a word. If the setup ever needs another step, it has to be added four times, and a missed copy would leave one test running under different conditions from the rest.

So I want one function, openLogInChild, that takes the temporary folder and the wanted value of QF_LOGSYNC. A null value means the variable is unset. That convention already exists in the LogSyncSwitch table, where c.value is null for the unset case, so the table value can be passed straight through. LogExit and the first LogFatal test pass nullptr, and LongFatalTextIsCut passes "1".

Two table values show that the switch behaves as before. For "yes", the present child calls setenv with "yes" and then opens the log; openLogInChild does the same with logSync equal to "yes". For nullptr, both forms call unsetenv. The empty string needs care: it is a non-null pointer, so it still goes to setenv as an empty value and is not confused with unset. The test on the pointer, not on its content, preserves that difference.

The order matters in one respect. The switch is read when the log opens, so the environment has to be settled before sysLogOpenFile runs. Putting both steps into the same function fixes that order for these four tests. The folder also has to be entered first, because mkdir("data", 0755) is now relative to the working folder.

I also move the creation of the data folder into the child, and this is the one point where a check changes its form. Today a failed mkdir trips ASSERT_EQ in the parent. In the new form the child leaves with 3, just as for a failed chdir. ExitedWithCode(0) and ExitedWithCode(7) both reject 3. The LogFatal tests want text containing the fatal line, which a child that stops at _exit(3) never writes. A failed setup therefore still fails each of the four tests, although the message now names the exit status or the missing text instead of mkdir.

A fixture would be the other obvious answer, since LogTest already holds a temporary folder and reads its log through logText. It does not fit well here. LogSyncSwitch needs a new folder for each case in its loop, not one for the whole test, and moving the others to TEST_F with LogTest would change their full names, which somebody may use in a filter. A plain function that takes the folder serves the loop and the single tests equally.

LogSyncSwitch and LogExit also open /dev/null and dup2 it onto descriptor 2 by hand. StderrToFile exists to point standard error at a path, so I can construct one with "/dev/null" in the child. Its open probably creates or truncates the target, as a shell redirection does, and that has no effect on the null device. I do not put this into openLogInChild, because the first LogFatal test matches its pattern against the child's standard error and must not be silenced.

The lifetime of that object deserves a thought, because its destructor puts the old descriptor back. In LogSyncSwitch the child ends with _exit, and in LogExit with exit(7). Neither call destroys local objects, so standard error stays on /dev/null until the process is gone, including whatever the exit handlers write in LogExit. I note this beside the new function so that nobody expects the redirection to end earlier.

I leave sysLogTestHoldWriter(1) in the tests. Three of the four children call it, but LongFatalTextIsCut does not, and holding the writer is part of what the other three set out to show. Whoever reads LogExit should see that the writer is held before "last words" is logged, because that is why the line can only come out through the exit path.

Reading the log back has the same kind of repetition. logText, the three checks after the child has ended, and the probe in LogSyncSwitch all build the path data/tamro.log under a temporary folder and read it. One function, readLogIn, can do this for any folder, and logText becomes a call to it. The separate logPath variable then has no purpose. The path is still formed from the folder's own path, so the result does not depend on which working folder the reader has; the parent of a child test never enters the folder itself.

No new cases are needed, because the existing expectations already pin down the outcome. The probe must still be in the file exactly when c.sync is true. LogExit must still end with 7 and leave "[INFO ] last words\n". The first fatal test must still find "[INFO ] queued\n[FATAL] boom 7\n", and the long one the tag followed by 1014 characters. If openLogInChild settled the switch wrongly, the table in LogSyncSwitch would show it at once: a child given "1" that kept the writer thread would find no probe in the file and exit with 1 instead of 0.

@@ -51,6 +51,30 @@
     int saved_ = -1;
 };
 
+// The text of the log that a run with dir as its working folder has written.
+std::string readLogIn(const tst::TempDir& dir) {
+    return tst::readFile(dir.file("data/tamro.log"));
+}
+
+// The common start of the children of EXPECT_EXIT and EXPECT_DEATH: enters dir, makes its data
+// folder, sets QF_LOGSYNC to logSync (null unsets it) and opens the log, which reads the switch.
+// A child that has to keep quiet makes a StderrToFile on /dev/null first; as the child ends without
+// destroying its local objects, that lasts until the process is gone.
+void openLogInChild(const tst::TempDir& dir, const char* logSync) {
+    if (chdir(dir.path().c_str()) != 0 || mkdir("data", 0755) != 0) {
+        // A code of its own tells a failed setup from a wrong result; no test expects 3.
+        // Assertions are of no use here, because the parent does not learn of a failure that is
+        // recorded in the child.
+        _exit(3);
+    }
+    if (logSync) {
+        setenv("QF_LOGSYNC", logSync, 1);
+    } else {
+        unsetenv("QF_LOGSYNC");
+    }
+    sysLogOpenFile();
+}
+
 // A temporary working folder with a "data" folder, made current; stderr captured in it.
 class LogTest : public ::testing::Test {
   protected:
@@ -64,7 +88,7 @@
     // Leaves the temporary folder before dir is destroyed along with the fixture.
     void TearDown() override { (void)chdir("/"); }
 
-    std::string logText() const { return tst::readFile(dir.file("data/tamro.log")); }
+    std::string logText() const { return readLogIn(dir); }
     std::string errText() const { return tst::readFile(dir.file("stderr.txt")); }
 
     tst::TempDir dir;
@@ -230,27 +254,13 @@
     };
     for (const auto& c : cases) {
         tst::TempDir dir;
-        ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
-        const std::string logPath = dir.file("data/tamro.log");
         EXPECT_EXIT(
             {
-                if (chdir(dir.path().c_str()) != 0) {
-                    // A code of its own tells a failed setup from a wrong result, which exits with
-                    // 1. Assertions are of no use here, because only the exit code reaches the
-                    // parent.
-                    _exit(3);
-                }
-                if (c.value) {
-                    setenv("QF_LOGSYNC", c.value, 1);
-                } else {
-                    unsetenv("QF_LOGSYNC");
-                }
-                int devnull = open("/dev/null", O_WRONLY);
-                dup2(devnull, 2);
-                sysLogOpenFile();
+                StderrToFile err("/dev/null");
+                openLogInChild(dir, c.value);
                 sysLogTestHoldWriter(1);
                 sysLogPrintf(LOG_INFO, "probe");
-                bool written = tst::readFile(logPath) == "[INFO ] probe\n";
+                bool written = readLogIn(dir) == "[INFO ] probe\n";
                 _exit(written == c.sync ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
@@ -375,61 +385,45 @@
 // out only if the way through exit drains it. The code 7 must come through unchanged.
 TEST(LogExit, QueuedLinesReachTheFileWhenTheProcessExits) {
     tst::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
     EXPECT_EXIT(
         {
-            if (chdir(dir.path().c_str()) != 0) {
-                _exit(3);
-            }
-            unsetenv("QF_LOGSYNC");
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
-            sysLogOpenFile();
+            StderrToFile err("/dev/null");
+            openLogInChild(dir, nullptr);
             sysLogTestHoldWriter(1);
             sysLogPrintf(LOG_INFO, "last words");
             exit(7);
         },
         ::testing::ExitedWithCode(7), "");
     // The child has ended by now, so the parent reads the final state of the file.
-    EXPECT_EQ(tst::readFile(dir.file("data/tamro.log")), "[INFO ] last words\n");
+    EXPECT_EQ(readLogIn(dir), "[INFO ] last words\n");
 }
 
 // The pattern is matched against the child's standard error, which is why it is not redirected
 // here. A child that failed its setup would also end with an error, but without the expected text.
 TEST(LogFatal, WritesTheFatalLineAfterQueuedLinesAndAborts) {
     tst::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
     EXPECT_DEATH(
         {
-            if (chdir(dir.path().c_str()) != 0) {
-                _exit(3);
-            }
-            unsetenv("QF_LOGSYNC");
-            sysLogOpenFile();
+            openLogInChild(dir, nullptr);
             sysLogTestHoldWriter(1);
             sysLogPrintf(LOG_INFO, "queued");
             sysFatalError("boom %d", 7);
         },
         "\\[INFO \\] queued\n\\[FATAL\\] boom 7\n");
-    EXPECT_EQ(tst::readFile(dir.file("data/tamro.log")), "[INFO ] queued\n[FATAL] boom 7\n");
+    EXPECT_EQ(readLogIn(dir), "[INFO ] queued\n[FATAL] boom 7\n");
 }
 
 TEST(LogFatal, LongFatalTextIsCut) {
     tst::TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0755), 0);
     const std::string big(3000, 'z');
     EXPECT_DEATH(
         {
-            if (chdir(dir.path().c_str()) != 0) {
-                _exit(3);
-            }
-            setenv("QF_LOGSYNC", "1", 1);
-            sysLogOpenFile();
+            openLogInChild(dir, "1");
             sysFatalError("%s", big.c_str());
         },
         "FATAL");
     // The same limit as for ordinary lines: 8 characters of tag and 1014 of text make 1022.
-    EXPECT_EQ(tst::readFile(dir.file("data/tamro.log")), "[FATAL] " + std::string(1014, 'z') + "\n");
+    EXPECT_EQ(readLogIn(dir), "[FATAL] " + std::string(1014, 'z') + "\n");
 }
 
 // With the writer held, none of the appends touches the disk until the drain. A null path or text
